When a group is resized, each shape is scaled according to the names its members happen to have. A new kind of shape whose members use other names would compile and then stay where it is while the rest of the selection scales. A kind that mixes known names would be scaled only in part. Resizing and refitting text also rebuild the shape from its string and frame alone, so any further member would be lost. Please make the build stop when group resizing has no answer for a kind or for one of its members, and let a refit keep everything but the frame. Results for today's shapes must stay as they are.

The weak point is in `mapped`. It first sends `Shape::Text` to `mappedText`, and then visits the variant with a generic lambda that copies the shape into `out` and asks which members it has. A member called `rect` selects one branch, `points` the next, `bend` the third and `tip` the last. The comment above the lambda already admits the consequence: a type with none of these names compiles and passes through unmoved.

That is a poor way to fail. Nothing crashes and no warning is raised, because falling off the end of an `if constexpr` chain is valid code. The result is an annotation that stays put while its neighbours scale, which somebody has to notice on screen.

The chain has a second gap that the comment does not mention, which is that the first match ends the search. Suppose a callout kind arrives with a `rect` for its bubble and a `tip` for its pointer, and a group from (0, 0) to (100, 100) is squeezed to a width of 50, so that `sx` is 0.5 and `sy` is 1. A bubble of 20 by 10 at (60, 10) goes through `m.box` and becomes 10 by 10 at (30, 10). The tip at (80, 40) should land on (40, 40), but the `tip` branch is never reached, so it stays at (80, 40).

A kind with entirely new names does worse in the same drag. An arrow starting at (80, 20) has that point moved to (40, 20), while a kind that stores the same point as `anchor` keeps (80, 20) and ends up outside the resized box. Under the new code neither example gives a wrong position, because neither program builds until somebody has written down how that kind is mapped.

The cause is that the code infers what a shape means from how its members are spelled. The remedy is to state it for each kind. I want a visitor struct, `KindMap`, with one `operator()` for each of the eleven alternatives of `Shape::Value`. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. The shape structs are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's overload by accident.

Overloads alone catch a new kind but not a new member of an existing one. An aggregate built from fewer values than it has members quietly fills in the rest with defaults, so an arrow that gained a member would lose its value on the first drag. For this reason each overload takes its argument apart with a structured binding. The number of names in a binding must equal the number of members, so adding a member to `Shape::Arrow` stops the build in the overload that has to decide about it.

I considered keeping the lambda and adding a final `else` with a dependent `static_assert`. It is much shorter and it would catch the kind with unknown names. It would not catch the callout, because that type satisfies the first branch and never gets as far as the `else`. It would not notice a new member either, since `out` starts as a copy and carries the member along unscaled.

The price of the overloads is repetition. Rectangle, ellipse, mosaic and spotlight have nearly identical bodies, and so do the three freehand kinds. I could group them with a constrained template, but then the list of types in the constraint would be one more thing to read before knowing what happens to a kind. Four short lines per kind are easier to check. To keep the freehand ones that short, `GroupMap` gets an overload for a vector of points next to those for a point and an optional point.

Text needs more care because it is the only kind that alters the style. Today `mappedText` takes the whole annotation and returns a whole annotation, which is why it needs a separate check before the visit. I want it to be an ordinary alternative, so `mapped` makes one copy of the style, `KindMap` holds a reference to that copy, and `mappedText` writes `fixedWidth` or `fontSize` into it and returns only a `Shape::Text`. The other overloads do not touch the style, so it still goes over unchanged for them.

One line in `mappedText` deserves a second look. The new font size is computed from `a.style.textFontSize()`, the style at the start of the drag. With the style passed by reference it reads `style.textFontSize()` instead. This is the same value, because in that branch nothing has written to the copy before the size is read. A font size of 20 with a factor of 1.2 gives 24 before and after, and 80 with a factor of 1.5 still asks for 120 and is held at 96.

The measure calls must keep their order as well. In the left and right grip branch `style.fixedWidth` is set before `measure` is called, and in the other branch the font size is set before it. Both still happen on the object that is handed to `measure`, so a caller's measure sees the same style, string and width as now. The tests resize fixed and free texts both with a measure and without one, so each of these paths is already exercised.

`refitTextAnnotations` has a small version of the same problem. It builds the new shape as `Shape::Text{shown->text, frame}`, which would drop any further member of a text. A structured binding is not the right answer here. A refit changes the frame and nothing else, so the correct treatment of an unknown member is to keep it. Copying `*shown`, setting `frame` on the copy and then assigning it says exactly that. The copy is finished before the assignment, which matters because `shown` and `f` point into the shape that is being replaced.

For today's kinds the arithmetic is untouched: boxes still go through `m.box`, points through the point overload, and an absent `bend` or `tip` stays absent. The overload set of `GroupMap` stays unambiguous too. A `Point` matches its own overload exactly, and neither an optional point nor a vector of points converts to any of the other parameter types.

The main guarantee cannot be pinned by a runtime test, since its whole point is that certain programs do not compile. What a test can usefully hold is the present behaviour: one annotation of each kind resized in a single group, with an arrow and a line both with and without a bend and a step both with and without a tip, comparing positions exactly and checking that the style of every kind but text comes back equal. The existing group resize tests should pass as they are, because no signature in the header changes.

@@ -3,12 +3,16 @@
  * text. Resizing works out a target box from the group and the pointer, builds one map with an
  * offset and a scale per axis, sends the starting annotations through it and writes the results
  * back by identifier. The map is applied to the starting copies and not to the current ones, so
- * repeated calls during a drag do not pile up clamping. Text takes its own route because its size
- * depends on font and wrapping.
+ * repeated calls during a drag do not pile up clamping. Each kind of shape states in KindMap how it
+ * goes through the map, so a kind that says nothing about resizing does not compile. Text is the
+ * longest of them because its size depends on font and wrapping.
  */
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Capture/AnnotationDocument.h"
 #include "Capture/AnnotationResize.h"
@@ -49,6 +53,11 @@
         if (!p) return std::nullopt;
         return (*this)(*p);
     }
+    // Taken by value: the copy is mapped in place and handed back.
+    std::vector<Point> operator()(std::vector<Point> points) const {
+        for (Point& p : points) p = (*this)(p);
+        return points;
+    }
     // A stored negative size is read by its standardized form, so the box keeps its place.
     Rect box(const Rect& r) const {
         const Rect s = r.standardized();
@@ -62,11 +71,13 @@
 // The grip decides what changes. Left and right grips set the wrapping width and leave the font
 // size alone; the others scale the font, by the smaller axis scale at corners and by the vertical
 // one otherwise. From a corner with scales 1.5 and 1.2, a font size of 20 becomes 24.
-Annotation mappedText(const Annotation& a, const Shape::Text& text, const GroupMap& m, AnnotationHandle handle,
-                      const AnnotationTextMeasure& measure) {
-    const Rect f = text.frame.standardized();
+// `style` comes in as the text had it when the drag began and leaves as the resized text will have
+// it.
+Shape::Text mappedText(const Shape::Text& text, AnnotationStyle& style, const GroupMap& m, AnnotationHandle handle,
+                       const AnnotationTextMeasure& measure) {
+    const auto& [content, frame] = text;
+    const Rect f = frame.standardized();
     const Point origin = m(f.origin);
-    AnnotationStyle style = a.style;
     double width = 0;
     double height = 0;
     if (handle == AnnotationHandle::left || handle == AnnotationHandle::right) {
@@ -74,18 +85,18 @@
         // stays fixed in width after the drag.
         style.fixedWidth = true;
         width = std::max(f.width() * m.sx, kMinimumFixedTextWidth);
-        height = measure ? measure(text.text, style, width).height : f.height();
+        height = measure ? measure(content, style, width).height : f.height();
     } else {
         const double factor = isCornerHandle(handle) ? std::min(m.sx, m.sy) : m.sy;
         // The clamp can hold the font back while the box goes on growing: 80 at factor 1.5 would
         // be 120 and stops at 96. This is why the frame is measured from the new style where a
         // measure is given.
-        style.fontSize = clampedFont(a.style.textFontSize() * factor);
+        style.fontSize = clampedFont(style.textFontSize() * factor);
         if (style.fixedWidth) {
             width = std::max(f.width() * m.sx, kMinimumFixedTextWidth);
-            height = measure ? measure(text.text, style, width).height : std::max(f.height() * m.sy, kMinimumTextHeight);
+            height = measure ? measure(content, style, width).height : std::max(f.height() * m.sy, kMinimumTextHeight);
         } else if (measure) {
-            const Size measured = measure(text.text, style, std::nullopt);
+            const Size measured = measure(content, style, std::nullopt);
             width = measured.width;
             height = measured.height;
         } else {
@@ -93,35 +104,74 @@
             height = std::max(f.height() * m.sy, kMinimumTextHeight);
         }
     }
-    return Annotation{a.id, Shape{Shape::Text{text.text, Rect(origin.x, origin.y, width, height)}}, style};
-}
+    return Shape::Text{content, Rect(origin.x, origin.y, width, height)};
+}
+
+// How each kind of shape goes through the map, one overload for each alternative of Shape::Value.
+// std::visit must find an overload for every alternative, so a new kind without one does not
+// compile. The structured bindings name all members of a kind, so a member added to a kind does not
+// compile either until its overload says what becomes of it.
+struct KindMap {
+    const GroupMap& m;
+    AnnotationHandle handle;
+    const AnnotationTextMeasure& measure;
+    // The style the result will carry. Only text writes to it; for the other kinds nothing in the
+    // style scales with the group.
+    AnnotationStyle& style;
+
+    // Boxes, with the floor on their sides.
+    Shape operator()(const Shape::Rectangle& k) const {
+        const auto& [rect] = k;
+        return Shape{Shape::Rectangle{m.box(rect)}};
+    }
+    Shape operator()(const Shape::Ellipse& k) const {
+        const auto& [rect] = k;
+        return Shape{Shape::Ellipse{m.box(rect)}};
+    }
+    Shape operator()(const Shape::Mosaic& k) const {
+        const auto& [rect] = k;
+        return Shape{Shape::Mosaic{m.box(rect)}};
+    }
+    Shape operator()(const Shape::Spotlight& k) const {
+        const auto& [rect] = k;
+        return Shape{Shape::Spotlight{m.box(rect)}};
+    }
+
+    // Freehand strokes, point by point.
+    Shape operator()(const Shape::Pen& k) const {
+        const auto& [points] = k;
+        return Shape{Shape::Pen{m(points)}};
+    }
+    Shape operator()(const Shape::Highlighter& k) const {
+        const auto& [points] = k;
+        return Shape{Shape::Highlighter{m(points)}};
+    }
+    Shape operator()(const Shape::MosaicBrush& k) const {
+        const auto& [points] = k;
+        return Shape{Shape::MosaicBrush{m(points)}};
+    }
+
+    // An absent bend or tip stays absent.
+    Shape operator()(const Shape::Arrow& k) const {
+        const auto& [from, to, bend] = k;
+        return Shape{Shape::Arrow{m(from), m(to), m(bend)}};
+    }
+    Shape operator()(const Shape::Line& k) const {
+        const auto& [from, to, bend] = k;
+        return Shape{Shape::Line{m(from), m(to), m(bend)}};
+    }
+    Shape operator()(const Shape::Step& k) const {
+        const auto& [center, tip] = k;
+        return Shape{Shape::Step{m(center), m(tip)}};
+    }
+
+    Shape operator()(const Shape::Text& k) const { return Shape{mappedText(k, style, m, handle, measure)}; }
+};
 
 Annotation mapped(const Annotation& a, const GroupMap& m, AnnotationHandle handle, const AnnotationTextMeasure& measure) {
-    if (auto* text = a.shape.as<Shape::Text>()) return mappedText(a, *text, m, handle, measure);
-    // The branch is picked at compile time by the member names a shape has. A shape type with none
-    // of these names would compile and pass through unmoved, so a new kind needs a matching member
-    // or its own branch.
-    Shape shape = std::visit(
-        [&](const auto& k) -> Shape {
-            using K = std::decay_t<decltype(k)>;
-            K out = k;
-            if constexpr (requires { out.rect; }) {
-                out.rect = m.box(k.rect);
-            } else if constexpr (requires { out.points; }) {
-                for (Point& p : out.points) p = m(p);
-            } else if constexpr (requires { out.bend; }) {
-                out.from = m(k.from);
-                out.to = m(k.to);
-                out.bend = m(k.bend);
-            } else if constexpr (requires { out.tip; }) {
-                out.center = m(k.center);
-                out.tip = m(k.tip);
-            }
-            return Shape{out};
-        },
-        a.shape.value);
-    // The style goes over unchanged, so nothing in it scales with the group, unlike for text.
-    return Annotation{a.id, std::move(shape), a.style};
+    AnnotationStyle style = a.style;
+    Shape shape = std::visit(KindMap{m, handle, measure, style}, a.shape.value);
+    return Annotation{a.id, std::move(shape), std::move(style)};
 }
 
 }  // namespace
@@ -204,9 +254,12 @@
         }
         const Rect frame(f.origin, size);
         if (frame.origin == f.origin && frame.size == f.size) continue;
-        // The new shape is complete before it replaces the old one, which shown and f still point
-        // into; neither may be used after this line.
-        a.shape = Shape{Shape::Text{shown->text, frame}};
+        // A refit changes the frame alone, so the new text starts as a copy of the old one. It is
+        // complete before it replaces the old shape, which shown and f still point into; neither
+        // may be used after the assignment.
+        Shape::Text refitted = *shown;
+        refitted.frame = frame;
+        a.shape = Shape{std::move(refitted)};
         changed = true;
     }
     if (changed) annotations_ = std::move(next);
